ApplyCurves and WeightedGrey step through the destination as if its depth were fixed, and never look at the format the destination plane carries. An 8-bit page therefore cannot be levelled straight into a 24- or 32-bit plane, a 24-bit page cannot go straight into a 32-bit one, and weighted grey cannot fill a colour plane. Please let both accept a destination deeper than the pixels they produce, with grey repeated in blue, green and red, and a fourth byte that has no source set to 0. Results for existing depth pairings must stay the same.

Both kernels take a DibPlane for the destination, and a DibPlane carries its own format, but neither function reads it. ApplyCurves computes bpp from src.format and advances s and d by that same amount. WeightedGrey writes d[x], one byte per pixel. The destination depth is thus an assumption, and a caller that wants a colour result from a grey page needs an intermediate plane and a second pass to widen it.

Two cases show what happens now. With identity curves, an 8-bit row holding 100 and 200 sent to a 24-bit plane writes the bytes 100, 200 at the start of the row, so the first pixel gets blue 100 and green 200, and the rest of the row is untouched. With identity curves and 24-bit pixels (10, 20, 30) and (40, 50, 60) sent to a 32-bit plane, the bytes land as 10, 20, 30, 40, 50, 60, so the second pixel's blue ends up in the first pixel's fourth byte and everything after it is shifted.

What I want is a separate step for the destination. A small helper, TargetBytes, takes the number of bytes per pixel the kernel produces and returns the destination's own size when that is larger. ApplyCurves produces as many bytes as the source has, and WeightedGrey produces one. I prefer this to trusting dst.format outright, because the format has been ignored so far and a caller may leave it unset. BytesPerPixel gives 1 for an unset format, so the larger of the two values falls back to the present step.

The same rule means a destination shallower than the source is handled exactly as it is today. Going from 32 to 24 bits would mean dropping a byte, and going from colour to 8 bits is what WeightedGrey is for, so I keep this strictly to widening.

For an 8-bit source I keep using curves.table[0] and repeat the result in blue, green and red. Using one table per destination byte would allow tinting, but ByteCurves is documented so that an 8-bit plane uses only the first table, and a caller may well leave the other two unfilled. Repeating the level also matches how the library's depth conversion treats grey. WeightedGrey needs the same write, so a second helper, PutGrey, serves both functions.

The fourth byte needs a decision as well. From 32 to 32 bits it is still copied from s[3]. From 24 to 32 bits, or from grey to 32 bits, there is nothing to copy, and leaving it alone would expose whatever the destination memory held. The library's depth conversion puts 0 there, so I do the same. In the examples above, the 24-bit destination now receives 100, 100, 100, 200, 200, 200, and the 32-bit one receives 10, 20, 30, 0, 40, 50, 60, 0. Weighted grey of (10, 20, 30) with weights 1, 1, 1 is (60 + 1) / 3 = 20, and a 32-bit destination gets 20, 20, 20, 0.

Row selection does not change: both planes use the same y from StorageRow, so bottom-up planes work as before. The grey arithmetic does not change either. The one new restriction is that a widening call needs a destination in separate memory, because d advances faster than s and would overwrite source pixels not yet read. Calls with equal depths keep their present order of reads and writes.

A test should cover 8 to 24, 8 to 32 and 24 to 32 bits through ApplyCurves, and weighted grey into 24 and 32 bits, with the destination prefilled with a non-zero value so that the cleared fourth byte is really checked. It should also pin the equal-depth cases, including the copied fourth byte, and a destination whose format is unset. One widening case with a negative stride is worth adding, since it would show any mistake in how a row is addressed.

@@ -3,6 +3,10 @@
 // Curves are 256-entry tables built once per call (pow per entry, not per pixel); applying
 // them costs one lookup per byte. The weighted grey is integer: three multiplications and a
 // division per pixel in 64 bits, so any weights are safe. Rows go in storage order.
+//
+// A destination may be deeper than the pixels a kernel produces: grey is then repeated in
+// blue, green and red, and a fourth byte without a source is 0. Such a destination must not
+// share memory with the source.
 #include "colour/colour_transform.h"
 
 #include <cmath>
@@ -12,6 +16,26 @@
 #include "colour/paper_colour.h"
 
 namespace quilp {
+
+namespace {
+
+// Bytes from one destination pixel to the next: those of the destination's format when it is
+// deeper than the `produced` bytes per pixel, else `produced` (an unset format included).
+int TargetBytes(DibPlane const& dst, int produced) {
+  int const own = BytesPerPixel(dst.format);
+  return own > produced ? own : produced;
+}
+
+// Writes one grey level as a pixel of 1, 3 or 4 bytes.
+inline void PutGrey(uint8_t* d, int bpp, uint8_t level) {
+  d[0] = level;
+  if (bpp == 1) return;
+  d[1] = level;
+  d[2] = level;
+  if (bpp == 4) d[3] = 0;
+}
+
+}  // namespace
 
 bool MakeLevelCurve(int black, int white, int gamma100, unsigned char table[256]) {
   if (black < 0 || white > 255 || black >= white || gamma100 <= 0) return false;
@@ -35,33 +59,37 @@
 
 void ApplyCurves(DibPlane const& dst, DibPlane const& src, ByteCurves const& curves) {
   int const bpp = BytesPerPixel(src.format);
+  int const dstBpp = TargetBytes(dst, bpp);
   for (int i = 0; i < src.height; ++i) {
     int const y = StorageRow(src, i);
     uint8_t const* s = src.Row(y);
     uint8_t* d = dst.Row(y);
     if (bpp == 1) {
-      for (int x = 0; x < src.width; ++x) d[x] = curves.table[0][s[x]];
+      for (int x = 0; x < src.width; ++x, d += dstBpp) {
+        PutGrey(d, dstBpp, curves.table[0][s[x]]);
+      }
       continue;
     }
-    for (int x = 0; x < src.width; ++x, s += bpp, d += bpp) {
+    for (int x = 0; x < src.width; ++x, s += bpp, d += dstBpp) {
       for (int c = 0; c < 3; ++c) d[c] = curves.table[c][s[c]];
-      if (bpp == 4) d[3] = s[3];
+      if (dstBpp == 4) d[3] = bpp == 4 ? s[3] : 0;
     }
   }
 }
 
 void WeightedGrey(DibPlane const& dst, DibPlane const& src, int const weights[3]) {
   int const bpp = BytesPerPixel(src.format);
+  int const dstBpp = TargetBytes(dst, 1);
   int64_t const sum = int64_t(weights[0]) + weights[1] + weights[2];
   for (int i = 0; i < src.height; ++i) {
     int const y = StorageRow(src, i);
     uint8_t const* s = src.Row(y);
     uint8_t* d = dst.Row(y);
-    for (int x = 0; x < src.width; ++x, s += bpp) {
+    for (int x = 0; x < src.width; ++x, s += bpp, d += dstBpp) {
       int64_t const v =
           (int64_t(weights[0]) * s[0] + int64_t(weights[1]) * s[1] + int64_t(weights[2]) * s[2] +
            sum / 2) / sum;
-      d[x] = static_cast<uint8_t>(v > 255 ? 255 : v);
+      PutGrey(d, dstBpp, static_cast<uint8_t>(v > 255 ? 255 : v));
     }
   }
 }
